Apart from the resize test, the keyboard handler's tests use a single keyboard height. Real on-screen keyboards differ in height, so a handler that scrolled or lifted correctly only for that one height would still pass most of the checks.

Please cover shorter and taller keyboards for an edit in a scroll box, including an edit whose bottom lies exactly on the keyboard's top. Also cover a low scroll box that becomes usable when the keyboard is short, and a helper layout reused by keyboards of different heights. The keyboard bounds the handler reports while shown should be checked too.

The scroll box test is parameterised over the edit's position and the expected viewport offset, but not over the keyboard. It calls ShowKeyboard() without an argument, so both of its cases meet a keyboard whose top is at 250. The two results it pins, 80 for an edit at 300 and 0 for an edit at 100, are therefore two samples against the same keyboard edge.

That is weak, because the keyboard's top is one of the two inputs of the rule under test. The viewport should move by the edit's bottom less the keyboard's top, and by nothing when that difference is not positive. A handler that took the keyboard's top from a fixed share of the form's height, for example, would give 80 and 0 here and pass. Only a second keyboard height can tell it apart from a correct handler.

ShowKeyboard already accepts a top, and the resize test passes 300 to it. So the fixture needs no new support. What is missing is a keyboardTop field in ScrollCase that the test body hands on. I prefer this to a second parameterised test for other heights, because the existing body also checks the doubled content bounds and the waiting handler, and those checks then run for the new heights as well.

The two present cases keep their names and results and state 250 explicitly. An edit at 300 has its bottom at 330. Under the present lines it only meets the top at 250 and scrolls by 80. With a keyboardTop of 300 the same edit must scroll by 30, and that is the new short-keyboard case. An edit at 260 ends at 290, so the short keyboard leaves it alone, whereas a top of 250 would have covered 40 of it.

The taller side needs care, since a box is only suitable while its top leaves room for the edit above the keyboard. The box in the parameterised test starts at 0. With a keyboard top of 100 and an edit 30 high there is still plenty of room, so the box should be hooked. An edit at 100 then has its bottom at 130 and scrolls by 30, although the same edit needs no scrolling at 250.

The boundary deserves its own case. An edit at 220 ends exactly at 250, so the overlap is zero and the viewport must stay at 0. It gives the same answer whether the handler compares strictly or not, so it does not prescribe an implementation. It does catch a handler that adds a gap between the edit and the keyboard, or one that scrolls by a stray pixel.

I also want two checks that tie the result to the keyboard directly. The first compares VKBounds() with the strip from keyboardTop down to the form's bottom, in client coordinates, which is how the header describes that value. The second requires the edit's bottom not to lie below keyboardTop, which is the purpose of the scrolling. The existing comparison with editY + 30 - scrolled does not mention the keyboard, so a mistaken table row could satisfy it while the edit stayed covered.

The passed-over scroll box depends on the keyboard's height in the same way. There the box starts at 230, the edit's bottom starts at 360, and with a top of 250 the form's content is lifted instead. With a top of 300 the limit becomes 300 less 30, which is 270. The box's top at 230 is above that limit, so the box itself should be hooked and no helper layout made. Its viewport should move by 360 less 300, which is 60. A separate test next to the present one shows the contrast without burdening the table with box positions.

For the helper layout I choose one test that shows four keyboards in a row rather than another column in a table. The interesting risk is a lift left over from the keyboard before, and a test that shows a single keyboard on a fresh form cannot expose that. The edit sits at 340, so its bottom is at 370. Tops of 250, 300, 200 and 380 must give a layout y of -120, -70, -170 and 0. The heights go down, up and down again, so a lift that accumulated or was never reduced would fail at some step.

Each step hides the keyboard before the next one is shown, and then expects the layout's y at 0 and the edit's bottom at 370. I deliberately do not announce a second keyboard over a visible one at a lower top. The handler probably copes with that as well, but the checks I know do not establish it, and a test here should rest on behaviour that is already settled. Every step also expects the single layout ltVKBHelperLayout0, because the form gains no other child in between.

The resize test gets one sharper check. It shows a keyboard with its top at 300 and a height of 100, and goes straight to the edit's position. Checking VKBounds() at that point fixes the starting rectangle as 0, 300 with the form's width and a height of 100. The re-anchored bounds expected later in that test can then be read as a change from a known state.

The comment above the viewport check explains its numbers for a top of 250 only, so it has to describe the rule for any top. A loop also makes a failure harder to place, so SCOPED_TRACE names the keyboard's top in the message for the layout test. No other file is affected, and the existing expectations remain as strict as before.

@@ -88,8 +88,9 @@
 
 struct ScrollCase {
     const char* name;
-    float editY;     // in the box's content
-    float scrolled;  // the viewport's y afterwards
+    float editY;      // in the box's content
+    int keyboardTop;  // in client coordinates
+    float scrolled;   // the viewport's y afterwards
 };
 
 class ScrollBoxCases : public KeyboardTest, public testing::WithParamInterface<ScrollCase> {};
@@ -103,12 +104,14 @@
     box->OnCalcContentBounds = [&](TObject*, QRectF&) { ++ownCalls; };
     TEdit* edit = FocusedEdit(box, c.editY);
 
-    ShowKeyboard();
+    ShowKeyboard(c.keyboardTop);
+    EXPECT_EQ(FHandler->VKBounds(), QRectF(0, c.keyboardTop, kWidth, kHeight - c.keyboardTop));
     EXPECT_EQ(FHandler->LastControl(), box) << "a suitable box is hooked even when nothing scrolls";
-    // For an edit at 300, the bottom is 330, so the overlap with the keyboard top at 250 is 80 and
-    // the viewport scrolls by 80. For an edit at 100, the bottom is 130, and the viewport stays at
-    // 0.
+    // The viewport scrolls by the edit's bottom less the keyboard's top. For an edit at 300, the
+    // bottom is 330, so a keyboard top of 250 scrolls by 80 and one of 300 by 30. An edit whose
+    // bottom lies on the keyboard's top or above it leaves the viewport at 0.
     EXPECT_EQ(box->ViewportPosition().y(), c.scrolled);
+    EXPECT_LE(Bottom(edit), c.keyboardTop) << "no part of the edit stays covered";
     EXPECT_EQ(Bottom(edit), c.editY + 30 - c.scrolled)
         << "under the keyboard: its bottom on the keyboard's top";
     // Resetting the count ensures only calls made by the next ContentBounds query are counted.
@@ -130,8 +133,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, ScrollBoxCases,
-                         testing::Values(ScrollCase{"EditUnderTheKeyboard", 300, 80},
-                                         ScrollCase{"EditAboveTheKeyboard", 100, 0}),
+                         testing::Values(ScrollCase{"EditUnderTheKeyboard", 300, 250, 80},
+                                         ScrollCase{"EditAboveTheKeyboard", 100, 250, 0},
+                                         ScrollCase{"EditOnTheKeyboardsTop", 220, 250, 0},
+                                         ScrollCase{"EditUnderAShortKeyboard", 300, 300, 30},
+                                         ScrollCase{"EditAboveAShortKeyboard", 260, 300, 0},
+                                         ScrollCase{"EditUnderATallKeyboard", 100, 100, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, AScrollBoxTooLowToShowTheEditAboveTheKeyboardIsPassedOver) {
@@ -146,6 +153,20 @@
     // The edit's bottom starts at 230 + 100 + 30 = 360; the helper layout lifts it by 110 so that
     // the bottom lands on 250.
     EXPECT_EQ(Bottom(edit), float(kHeight - kKeyboardHeight));
+}
+
+TEST_F(KeyboardTest, TheSameLowScrollBoxScrollsWhenAShortKeyboardLeavesRoomForTheEdit) {
+    auto* box = Make<TVertScrollBox>(&FForm, {0, 230, kWidth, 170});
+    TEdit* edit = FocusedEdit(box, 100);
+    ShowKeyboard(300);
+    // The box's top at 230 is above 300 − 30 = 270, so the edit fits between the box's top and the
+    // keyboard, and the form's content stays where it is.
+    EXPECT_EQ(FHandler->LastControl(), box);
+    EXPECT_TRUE(HelperLayouts().isEmpty());
+    EXPECT_EQ(box->Parent(), &FForm);
+    // The edit's bottom starts at 360, which is 60 below the keyboard's top.
+    EXPECT_EQ(box->ViewportPosition().y(), 60);
+    EXPECT_EQ(Bottom(edit), 300);
 }
 
 // --- helper layout ----------------------------------------------------------------------------
@@ -226,6 +247,29 @@
     EXPECT_EQ(Bottom(edit), float(kHeight - kKeyboardHeight));
 }
 
+TEST_F(KeyboardTest, TheReusedHelperLayoutIsLiftedForTheHeightOfEachKeyboard) {
+    struct Step {
+        int keyboardTop;
+        float lifted;  // the helper layout's y while this keyboard is shown
+    };
+    TEdit* edit = FocusedEdit(&FForm, 340);
+    // The edit's bottom is at 370. Shorter and taller keyboards take turns, so a lift left over
+    // from the keyboard before would show. The last keyboard does not reach the edit.
+    for (const Step& step : {Step{250, -120}, Step{300, -70}, Step{200, -170}, Step{380, 0}}) {
+        SCOPED_TRACE(step.keyboardTop);
+        ShowKeyboard(step.keyboardTop);
+        ASSERT_EQ(HelperLayouts(), QStringList{"ltVKBHelperLayout0"}) << "one layout serves them all";
+        auto* layout = static_cast<TLayout*>(FForm.FindComponent("ltVKBHelperLayout0"));
+        EXPECT_EQ(FHandler->LastControl(), layout);
+        EXPECT_EQ(layout->Y(), step.lifted);
+        EXPECT_EQ(Bottom(edit), 370 + step.lifted);
+
+        VirtualKeyboardService().HideTestKeyboard();
+        EXPECT_EQ(layout->Y(), 0);
+        EXPECT_EQ(Bottom(edit), 370);
+    }
+}
+
 TEST_F(KeyboardTest, WithoutAFocusedControlNothingHappens) {
     auto* panel = Make<TRectangle>(&FForm, {0, 300, kWidth, 100});
     ShowKeyboard();
@@ -300,6 +344,7 @@
 
     FForm.SetClientHeight(kHeight);
     ShowKeyboard(300);  // 100 high
+    EXPECT_EQ(FHandler->VKBounds(), QRectF(0, 300, kWidth, 100));
     // A keyboard top of 300 leaves the keyboard 100 high, and the edit's bottom of 370 is lifted
     // onto 300.
     EXPECT_EQ(Bottom(edit), 300);
